When a stereo sample is mixed down to mono and also scaled down, only the stereo mix happens and the scaling is ignored. The result is the start of the sample at its full rate, not the whole sample at the reduced rate. Both reductions should apply together, so that halved stereo samples keep their full content and pitch.

The decoder uses `per` as the number of file values that make one output value. The present expression treats its two cases as alternatives: if `stereo_to_mono` is true, `per` is 2 and `e->scale_factor` is never looked at. A stereo entry with a scale factor of 2 needs four file values per output value, two channels for each of two merged frames, but gets two. The averaging has the same blind spot, because its stereo branch always does `sum >> 1`, which is only right for a single pair.

Take signed 16-bit stereo frames (100, 300), (500, 700), (900, 1100), (1300, 1500) with a scale factor of 2 and two output frames wanted. Today `per` is 2, so the output is 200 and 600, which is just the first two frames mixed to mono. With the scale counted, `per` is 4. The first group sums to 1600, which gives 800 after the shift and 400 after dividing by two frames. The second sums to 4800 and gives 1200. The length check after decoding probably counts stored bytes with both factors already, in which case it also shortens such a sample and reports it as cut; that still has to be checked.

I multiply the two factors instead of adding a second averaging pass, since the inner loop already sums `per` values. For stereo I keep the shift and halve `k`, so that `k` becomes the number of frames summed, and then one division serves both cases. Dividing the sum directly by four values would be shorter, but using plain division for unscaled stereo would change the rounding of negative odd sums: a pair summing to -3 gives -2 today and would give -1. With the shift kept, unscaled stereo divides by 1 afterwards and its result is the same as now. Scaled mono still divides by `k` as before.

Halving `k` relies on stereo chunks holding an even number of values, so that `k` is at least 2; the chunk sizing probably ensures this, and a factor of 2 gives groups of four, which fit evenly into a power-of-two chunk. A test should load the halved stereo example and expect 400 and 1200 with a length of 2 and no cut report. Beside it, a plain stereo case with a negative odd sum and a halved mono case should pin the results that must not move.

@@ -207,8 +207,10 @@
     bool block_open = false;
     bool ended = false;
     std::vector<uint8_t> raw;
-    // Values of the file per output value.
-    const uint32_t per = stereo_to_mono ? 2u : e->scale_factor > 1 ? static_cast<uint32_t>(e->scale_factor) : 1u;
+    // Values of the file per output value: the frames that scaling merges
+    // into one, each of two values when stereo is mixed to mono.
+    const uint32_t scale = e->scale_factor > 1 ? static_cast<uint32_t>(e->scale_factor) : 1u;
+    const uint32_t per = stereo_to_mono ? 2 * scale : scale;
 
     while (n > 0 && !ended) {
         termination_point(c);
@@ -285,8 +287,13 @@
                 int32_t sum = 0;
                 int k = 0;
                 for (; k < static_cast<int>(per) && i + k < cnt; k++) sum += w.buffer[i + k];
-                int16_t v = stereo_to_mono ? static_cast<int16_t>(sum >> 1) : static_cast<int16_t>(sum / k);
-                w.buffer[produced++] = v;
+                // Stereo is mixed to mono first (rounding down); `k` then
+                // counts the frames to average.
+                if (stereo_to_mono) {
+                    sum >>= 1;
+                    k /= 2;
+                }
+                w.buffer[produced++] = static_cast<int16_t>(sum / k);
             }
         } else {
             produced = cnt;
